The block codec's `Encode` and `Decode` mix two jobs: working out a block's ranks and counts, and finding where each digit stands in the buffer. Only the second depends on `DigitOrder`, yet the whole of both bodies is a template on it. The order of header, ranks, counts and filler is also spelled out separately in each direction as raw element offsets, so the two sides can drift apart. Separate the number work from the digit placement, and state the order of the numbers in one place. Blocks, decoded text and refusals must stay exactly as they are.

`Encode` and `Decode` are both templates on `DigitOrder`, but the order matters only where `BufferIndex<kOrder>` turns a layout place into a buffer index. Counting hex digits, handing out ranks and matching ranks back to values are the same for a forward and a reversed buffer. Today that arithmetic sits inside the templates, so it is instantiated once per order, and a reader has to separate it from the placement code by eye.

The second problem is the offsets. `Encode` writes rank j at element `2 + 2 * j` and starts the counts at `2 + 2 * hex_length`, while `Decode` reads them back at `2 + 2 * j` and `2 + 2 * ranks + 2 * v`. The filler has a third description: a pointer into `kTwoDigits` at `2 * (hex_length + 16)`, indexed by `e - core_length`. These expressions agree now, but nothing ties them together, and a slip in one direction would compile without complaint.

What makes a simpler shape possible is that every part of a block is a two-digit number. The header is one number, then come L ranks and 15 written counts, which makes L + 16 numbers in the core. The filler is the numbers L + 16 to 99. So a block is exactly 100 numbers, and a filler number is always equal to its own index in that sequence. That follows from `core_length` being 2L + 32, as the weave header documents it.

I therefore introduce `BlockNumbers`, an array of 100 `std::uint8_t`, where number n stands in elements 2n and 2n + 1. `kHeaderAt`, `kRanksAt` and `CountsAt` say where each part begins, and both directions use them. A `static_assert` ties the 100 numbers to `kBlockDigits`, because the encoder's placement loop relies on the numbers covering the block completely.

On the encoding side, `NumbersOfChunk` is an ordinary function that knows nothing about `tobisu` or the buffer. It fills the array with `std::iota`, which puts the right filler at the back, and then overwrites the front with the header, ranks and counts. `Encode` keeps its argument check and the `LayoutFor` call, and then needs one loop that writes each number's two digits. The separate filler loop disappears, because filler and core numbers are now written in the same way.

Take the chunk `u"A"`, whose hex digits are 0, 0, 4, 1, so L is 4. The present code writes 04 as the header, the ranks 01 02 04 03, and then the counts 02 03 03 03 followed by eleven times 04. `core_length` is 40, and the filler pointer also starts at character 40 of `kTwoDigits`, so the first filler elements, 40 and 41, receive "20".

With the new code the same chunk gives numbers 0 to 19 with those same core values, and number 20 is still 20 from `std::iota`. The loop writes it through `layout.place[40]` and `layout.place[41]`, which are the places the filler loop uses for it today. Every digit therefore goes to the same index with the same value, for either order. This matters because text that has already been encoded has to stay readable.

The longest chunk has 18 code units, so L is 72. The counts then occupy numbers 73 to 87 and the filler runs from 88 to 99. Ranks and counts in an encoded block never exceed 72, so `std::uint8_t` holds them easily, and doubling a number to index `kTwoDigits` is done in `std::size_t`. The casts from the `int` counters lose nothing.

Decoding splits in the same way. `ReadNumbers` stays a template because it touches the buffer: it checks the block size and `tobisu`, reads the header, obtains the layout and fills numbers 1 up to the end of the counts. `AppendChunk` is an ordinary function that turns those numbers into code units. `Decode` becomes the conjunction of the two, so a failed read never reaches `out`, and `AppendChunk` appends only after every unit has been matched.

The decoder accepts any header up to `kMaxHeader`, which is 84, and not just multiples of four. At 84 the counts end at number 99 and there is no filler left, so the read loop stops at 100, exactly the size of the array. `ReadNumbers` leaves the filler entries unset and never reads their places. `AppendChunk` must not look at those entries either, and it does not, since it stops at the last written count.

A header of 05 shows a rule that is easy to lose. The present code reads all five ranks and refuses the block if the fifth contains a non-digit, although only the first four form a code unit. The new loop covers numbers 1 to 20, which are five ranks and fifteen counts, so that refusal stays. The matching loop still runs over `hex_length / 4` whole groups, which is one here, so a fifth rank that fits no count is still tolerated.

I keep the local `cum` array in `AppendChunk` as `std::size_t` with its sixteenth entry set from the header. I could read the counts straight out of `numbers`, but the loop that builds `digit_of_rank` also needs that last bound, which is not written in the block. Copying fifteen values leaves that loop as it is, which is worth more to me, because its behaviour on counts that do not increase decides how damaged blocks decode.

A smaller alternative would be to keep the two functions and only name the offsets. That would address the drift, but the rank arithmetic would stay inside the templates. The other direction, building a forward block and reversing it afterwards, would remove the template altogether, but it adds a pass over the digits for the unit codec, which works with `DigitOrder::kReversed`. The cost of my approach is a 100-byte array on the stack per call, with no allocation. The existing benchmark can confirm that this does not matter.

No caller has to change, since the public functions still call `Encode` and `Decode` with the same arguments. The existing core and round-trip tests should pass untouched. Worth pinning down in addition are a forward block and its reversed counterpart being exact mirror images, the first filler number for the shortest and longest chunks, a header of 84, and a header of 05 with a non-digit in its last rank.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 
 #include "cipher/weave.h"
@@ -18,8 +19,21 @@
 constexpr int kWrittenCounts = kHexValues - 1;  // cum(15) == L is carried by the header
 constexpr int kMaxTwoDigit = 99;
 
-// "00" "01" ... "99". The filler of a block with header L is the tail that starts at
-// the number L + 16.
+// A block as two-digit numbers: number n stands in elements 2n and 2n + 1 of the layout.
+// In order they are the header L, the L ranks, cum(0..14), and the filler, whose numbers
+// L + 16 .. 99 each equal their own index.
+using BlockNumbers = std::array<std::uint8_t, kMaxTwoDigit + 1>;
+static_assert(2 * (kMaxTwoDigit + 1) == kBlockDigits);
+
+constexpr std::size_t kHeaderAt = 0;
+constexpr std::size_t kRanksAt = 1;
+
+// Index of cum(0) among the numbers of a block whose header is `hex_length`.
+constexpr std::size_t CountsAt(std::size_t hex_length) {
+  return kRanksAt + hex_length;
+}
+
+// "00" "01" ... "99": the digits of the number n are characters 2n and 2n + 1.
 constexpr std::array<char, 2 * (kMaxTwoDigit + 1)> kTwoDigits = [] {
   std::array<char, 2 * (kMaxTwoDigit + 1)> digits{};
   for (int n = 0; n <= kMaxTwoDigit; ++n) {
@@ -40,21 +54,10 @@
   return kOrder == DigitOrder::kForward ? b : kBlockDigits - 1 - b;
 }
 
-template <DigitOrder kOrder>
-bool Encode(std::u16string_view chunk, int tobisu, char* out) {
-  if (chunk.empty() || chunk.size() > kMaxChunkChars || tobisu < 1) {
-    return false;
-  }
-  const int hex_length = 4 * static_cast<int>(chunk.size());
-  std::optional<WeaveLayout> scratch;
-  const WeaveLayout& layout = LayoutFor(hex_length, tobisu, scratch);
-  // Writes two-digit `value` as core elements e and e + 1, straight into their places.
-  const auto put = [&layout, out](std::size_t e, int value) {
-    const auto digits = static_cast<std::size_t>(2 * value);
-    out[BufferIndex<kOrder>(layout.place[e])] = kTwoDigits[digits];
-    out[BufferIndex<kOrder>(layout.place[e + 1])] = kTwoDigits[digits + 1];
-  };
-
+// The numbers of the block that carries `chunk`, filler included.
+//
+// REQUIRES: 1 <= chunk.size() <= kMaxChunkChars.
+BlockNumbers NumbersOfChunk(std::u16string_view chunk) {
   // Hex string H, as digit values, and how often each value occurs.
   std::array<std::uint8_t, 4 * kMaxChunkChars> hex;
   std::array<int, kHexValues> count{};
@@ -67,8 +70,13 @@
     }
   }
 
+  // Filler: every number equals its index. The core then overwrites the front.
+  const std::size_t hex_length = 4 * chunk.size();
+  BlockNumbers numbers;
+  std::iota(numbers.begin(), numbers.end(), std::uint8_t{0});
+
   // Core: header, ranks in position order (a stable sort by digit value), cum(0..14).
-  put(0, hex_length);
+  numbers[kHeaderAt] = static_cast<std::uint8_t>(hex_length);
   std::array<int, kHexValues> next_rank;
   std::array<int, kHexValues> cum;
   int running = 0;
@@ -77,25 +85,36 @@
     running += count[v];
     cum[v] = running;
   }
-  for (std::size_t j = 0; j < static_cast<std::size_t>(hex_length); ++j) {
-    put(2 + 2 * j, next_rank[hex[j]]++);
-  }
-  const auto counts_at = static_cast<std::size_t>(2 + 2 * hex_length);
+  for (std::size_t j = 0; j < hex_length; ++j) {
+    numbers[kRanksAt + j] = static_cast<std::uint8_t>(next_rank[hex[j]]++);
+  }
   for (std::size_t v = 0; v < kWrittenCounts; ++v) {
-    put(counts_at + 2 * v, cum[v]);
-  }
-
-  // Filler: the numbers L + 16 .. 99, digit by digit, in the places the weave gave them.
-  const auto core_length = static_cast<std::size_t>(layout.core_length);
-  const char* const filler = &kTwoDigits[static_cast<std::size_t>(2 * (hex_length + 16))];
-  for (std::size_t e = core_length; e < kBlockDigits; ++e) {
-    out[BufferIndex<kOrder>(layout.place[e])] = filler[e - core_length];
+    numbers[CountsAt(hex_length) + v] = static_cast<std::uint8_t>(cum[v]);
+  }
+  return numbers;
+}
+
+template <DigitOrder kOrder>
+bool Encode(std::u16string_view chunk, int tobisu, char* out) {
+  if (chunk.empty() || chunk.size() > kMaxChunkChars || tobisu < 1) {
+    return false;
+  }
+  const BlockNumbers numbers = NumbersOfChunk(chunk);
+  std::optional<WeaveLayout> scratch;
+  const WeaveLayout& layout = LayoutFor(numbers[kHeaderAt], tobisu, scratch);
+  // Core and filler alike: each number goes straight into its two places.
+  for (std::size_t n = 0; n < numbers.size(); ++n) {
+    const std::size_t digits = 2 * std::size_t{numbers[n]};
+    out[BufferIndex<kOrder>(layout.place[2 * n])] = kTwoDigits[digits];
+    out[BufferIndex<kOrder>(layout.place[2 * n + 1])] = kTwoDigits[digits + 1];
   }
   return true;
 }
 
-template <DigitOrder kOrder>
-bool Decode(std::string_view block, int tobisu, std::u16string& out) {
+// Reads the core of `block` into the front of `numbers` and leaves the filler numbers
+// unset. False if the block has no valid header or a core digit is not 0-9.
+template <DigitOrder kOrder>
+bool ReadNumbers(std::string_view block, int tobisu, BlockNumbers& numbers) {
   if (block.size() != kBlockDigits || tobisu < 1) {
     return false;
   }
@@ -104,35 +123,33 @@
   if (tens > 9 || ones > 9 || 10 * tens + ones > static_cast<unsigned>(kMaxHeader)) {
     return false;
   }
-  const auto hex_length = static_cast<int>(10 * tens + ones);
+  const auto hex_length = static_cast<std::uint8_t>(10 * tens + ones);
+  numbers[kHeaderAt] = hex_length;
 
   // The ranks and counts, read from their places; filler places are not read.
   std::optional<WeaveLayout> scratch;
   const WeaveLayout& layout = LayoutFor(hex_length, tobisu, scratch);
-  // Reads the two-digit number that core elements e and e + 1 hold; false if either is
-  // not a digit.
-  const auto read = [&layout, block](std::size_t e, std::size_t& number) {
-    const unsigned high = DigitValue(block[BufferIndex<kOrder>(layout.place[e])]);
-    const unsigned low = DigitValue(block[BufferIndex<kOrder>(layout.place[e + 1])]);
-    number = 10 * high + low;
-    return high <= 9 && low <= 9;
-  };
-  const auto ranks = static_cast<std::size_t>(hex_length);
-  std::array<std::uint8_t, kMaxHeader> rank;
-  for (std::size_t j = 0; j < ranks; ++j) {
-    std::size_t number = 0;
-    if (!read(2 + 2 * j, number)) {
+  const std::size_t filler_at = CountsAt(hex_length) + kWrittenCounts;
+  for (std::size_t n = kRanksAt; n < filler_at; ++n) {
+    const unsigned high = DigitValue(block[BufferIndex<kOrder>(layout.place[2 * n])]);
+    const unsigned low = DigitValue(block[BufferIndex<kOrder>(layout.place[2 * n + 1])]);
+    if (high > 9 || low > 9) {
       return false;
     }
-    rank[j] = static_cast<std::uint8_t>(number);
-  }
+    numbers[n] = static_cast<std::uint8_t>(10 * high + low);
+  }
+  return true;
+}
+
+// Appends the chunk that the core in `numbers` stands for. False, leaving `out` as it
+// was, if the rank of a position inside a whole group of four fits no count.
+bool AppendChunk(const BlockNumbers& numbers, std::u16string& out) {
+  const std::size_t hex_length = numbers[kHeaderAt];
   std::array<std::size_t, kHexValues> cum;
   for (std::size_t v = 0; v < kWrittenCounts; ++v) {
-    if (!read(2 + 2 * ranks + 2 * v, cum[v])) {
-      return false;
-    }
-  }
-  cum[kWrittenCounts] = ranks;
+    cum[v] = numbers[CountsAt(hex_length) + v];
+  }
+  cum[kWrittenCounts] = hex_length;
 
   // digit_of_rank[r]: the last value v with cum(v-1) < r <= cum(v) (r <= cum(0) for v = 0),
   // or -1 when no value matches.
@@ -147,12 +164,12 @@
   }
 
   // Whole groups of four hex digits, one code unit each; trailing hex digits are unused.
-  const std::size_t units = static_cast<std::size_t>(hex_length) / 4;
+  const std::size_t units = hex_length / 4;
   std::array<char16_t, kMaxHeader / 4> decoded;
   for (std::size_t u = 0; u < units; ++u) {
     unsigned unit = 0;
     for (std::size_t d = 0; d < 4; ++d) {
-      const int value = digit_of_rank[rank[4 * u + d]];
+      const int value = digit_of_rank[numbers[kRanksAt + 4 * u + d]];
       if (value < 0) {
         return false;
       }
@@ -164,6 +181,12 @@
   return true;
 }
 
+template <DigitOrder kOrder>
+bool Decode(std::string_view block, int tobisu, std::u16string& out) {
+  BlockNumbers numbers;
+  return ReadNumbers<kOrder>(block, tobisu, numbers) && AppendChunk(numbers, out);
+}
+
 }  // namespace
 
 bool EncodeBlockInto(std::u16string_view chunk, int tobisu, std::span<char, kBlockDigits> out,
